After the Check Web Links button has done its work in the Site window, a dead web address is a dead end. The row names the page, but double-clicking it or pressing Enter on it does nothing, and the status line says nothing about how the asking went. Activating a row should open its page at the element that holds the address. If that page is no longer in the site, the status line should say so instead. When the asking ends or is cancelled, the status line should count the addresses found, not found and not asked, each address once.

The web address list is the one part of this window that reports a problem without leading to it. In showFindings each web row is built from f.address, addressOf(f.pagePath) and the text "Not asked", and the page path is stored under PathRole. In buildControls the list only becomes the buddy of its label, and the code goes straight on to the Check Web Links button. No handler is attached to the rows, so the stored path serves no click.

The data for a better result is already there. A web address is a SiteFinding like any other, and that struct has an element field, which is the entry as the page's list shows it. The window's openRequested signal takes a page path and an element to select, so it fits a web row as it stands. What is missing is that the row drops f.element when it is made. I therefore store the element on the row under a new item data role and emit openRequested when the row is activated.

I could keep result.webAddresses in a member and give each web row an index into it, the way finding rows use IndexRole. That needs a new member in the class, plus care to clear it wherever the list is cleared. The row already holds its path, so putting the element beside it means the data lives and dies with the row. A lambda on itemActivated is enough, and the class declaration stays as it is.

A row can outlive its page. The list probably survives a reread of the same folder, so after a rename the path in a row may name a file that is gone. Emitting openRequested with such a path would pass the trouble to whoever handles the signal. I check the path against m_pages first. If it is not there, the status line says that the page is no longer in the site and asks for another check, because silence would look just like today's behaviour.

The lambda has to be careful about what it touches after the emit. Opening a page may well cause the site to be reread, which could replace m_pages or clear the list while the signal is still being handled. Both arguments are evaluated before the call: path is a local QString and the element is a temporary copy. The lambda returns straight after the emit, so neither the item nor m_pages is used again.

The second half is the summary. When the asking ends, onWebFinished replaces the leftover "Waiting" texts and emits webCheckDone, but it writes nothing to the status line. With many addresses the user has to scroll the list to learn whether anything failed. I want one line with three numbers: found, not found and not asked.

To count, I need to know how each row was answered. Reading it back from the third column would mean comparing translated text such as "Found: ", which breaks as soon as the program is translated. Instead onWebAnswered stores answer.ok on the row under a second role. A row without that value counts as not asked, which suits both a cancelled asking and a mail address that the checker never asks for. The counting goes into a small function that takes the list and returns the text.

The count is by address and not by row. onCheckWeb already asks each address once, however many pages use it, and the progress maximum is the number of distinct addresses. A summary that counted rows would disagree with the bar next to it. The function keeps a QSet of addresses seen, just as onCheckWeb does, and skips repeats. That is safe because onWebAnswered gives every row with the same address the same answer.

Take four rows: address A on index.html, address B on index.html, A again on photos/trip.html, and a mailto: address. A answers "200 OK" and B answers "404 Not Found". At present the rows read "Found: 200 OK" twice, "Not found: 404 Not Found" once and "Not asked (only web pages are asked for)" once, while the status line keeps its earlier text. With the change the rows read the same and the status line becomes "Web addresses: 1 found, 1 not found, 1 not asked." If B's element is "Picture: tree.jpg Keyword: tree", activating B's row does nothing now; afterwards it emits openRequested with the path of index.html and that element text.

Asking a second time needs one more step. onCheckWeb sets every row to "Waiting", and it must also drop the stored answer. Suppose the first run finds A, and the user starts a second run and cancels it before A answers. The row then says "Not asked (cancelled)", but a leftover true would still count A as found. Clearing the role to an invalid QVariant in the same loop keeps the number and the row in step.

The finished signal can also arrive when the list is empty, for instance if the rows were cleared while addresses were still being asked. A line of three zeros would then overwrite whatever the status line is saying, so I write the summary only when the list has rows. I set it before webCheckDone is emitted, so that anyone reacting to that signal already finds the text in place.

A test should activate a web row and expect a single openRequested with the page path and element from the check. It should then call showPages with the same folder but without that page, activate the row again, and expect no signal and the new status text. For the summary, the four rows above pin down that repeated addresses count once, and a cancelled second run pins down that old answers are forgotten. The row texts, the button states and webCheckDone itself should stay as they are.

@@ -3,10 +3,12 @@
  * and turns the user's choices into signals for the main window. showPages fills the page list.
  * onCheck runs checkSite on a worker thread through m_checking, whose finished signal hands the
  * result to showFindings. onCheckWeb hands the web addresses to m_webCheck, whose answered,
- * progress and finished signals update the third list. Rows carry their page path, and finding
- * rows carry their index into m_findings. Every click is checked against that index, so a stale
- * row does nothing. showStatus recomputes which buttons are enabled and the status text after each
- * change of pages, selection or check state.
+ * progress and finished signals update the third list; the end of the asking also puts its totals
+ * in the status line. Rows carry their page path. Finding rows also carry their index into
+ * m_findings, and every click on them is checked against that index, so a stale row does nothing.
+ * Web rows also carry the element that holds the address and how the address answered; a click on
+ * one is checked against m_pages. showStatus recomputes which buttons are enabled and the status
+ * text after each change of pages, selection or check state.
  */
 #include "SiteWindow.h"
 
@@ -35,6 +37,46 @@
 // in m_findings.
 constexpr int PathRole = Qt::UserRole;
 constexpr int IndexRole = Qt::UserRole + 1;
+// On web address rows only: ElementRole holds the element of the page that has the address, and
+// AnswerRole whether the address was found; it holds nothing while there is no answer.
+constexpr int ElementRole = Qt::UserRole + 2;
+constexpr int AnswerRole = Qt::UserRole + 3;
+
+// Whether the page at this path is among the site's pages as last read.
+bool hasPageAt(const QList<SitePage> &pages, const QString &path)
+{
+    for (const SitePage &page : pages)
+        if (page.path == path)
+            return true;
+    return false;
+}
+
+// How the addresses of the web list were answered, for the status line. An address used on several
+// pages has a row for each of them but is asked once, so it is counted once.
+QString webSummary(const QTreeWidget *webList)
+{
+    int found = 0;
+    int notFound = 0;
+    int notAsked = 0;
+    QSet<QString> seen;
+    for (int i = 0; i < webList->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = webList->topLevelItem(i);
+        if (seen.contains(item->text(0)))
+            continue;
+        seen.insert(item->text(0));
+        const QVariant answer = item->data(0, AnswerRole);
+        if (!answer.isValid())
+            ++notAsked;
+        else if (answer.toBool())
+            ++found;
+        else
+            ++notFound;
+    }
+    return QCoreApplication::translate("qv::SiteWindow", "Web addresses: %1 found, %2 not found, %3 not asked.")
+        .arg(found)
+        .arg(notFound)
+        .arg(notAsked);
+}
 
 // A list of rows with columns, placed in twips.
 QTreeWidget *makeTable(QWidget *parent, const char *name, const QString &accessible, const QStringList &columns,
@@ -155,6 +197,15 @@
     m_webList->header()->resizeSection(1, tw(1500));
     m_webList->header()->resizeSection(2, tw(2160));
     webLabel->setBuddy(m_webList);
+    // A web row leads to the page and element that hold its address. The rows outlive a reread of
+    // the site, so a page renamed or removed since the check is not asked for.
+    connect(m_webList, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
+        const QString path = item->data(0, PathRole).toString();
+        if (hasPageAt(m_pages, path))
+            Q_EMIT openRequested(path, item->data(0, ElementRole).toString());
+        else
+            m_statusLabel->setText(tr("%1 is no longer in the site: check the site again.").arg(item->text(1)));
+    });
     m_checkWebButton = makeButton(this, Names::CheckWebButton, tr("Check Web &Links"), 7380, 5625, 2220);
     m_checkWebButton->setEnabled(false);
     connect(m_checkWebButton, &QPushButton::clicked, this, &SiteWindow::onCheckWeb);
@@ -341,6 +392,7 @@
     m_webList->clear();
     for (const SiteFinding &f : result.webAddresses) {
         auto *item = new QTreeWidgetItem(m_webList, {f.address, addressOf(f.pagePath), tr("Not asked")});
+        item->setData(0, ElementRole, f.element);
         item->setData(0, PathRole, f.pagePath);
     }
     m_checkWebButton->setEnabled(!result.webAddresses.isEmpty());
@@ -398,6 +450,8 @@
     for (int i = 0; i < m_webList->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_webList->topLevelItem(i);
         item->setText(2, tr("Waiting"));
+        // An answer from an earlier asking no longer counts.
+        item->setData(0, AnswerRole, QVariant());
         if (!seen.contains(item->text(0))) {
             seen.insert(item->text(0));
             addresses << item->text(0);
@@ -424,8 +478,10 @@
     // of them.
     for (int i = 0; i < m_webList->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_webList->topLevelItem(i);
-        if (item->text(0) == answer.address)
+        if (item->text(0) == answer.address) {
             item->setText(2, (answer.ok ? tr("Found: ") : tr("Not found: ")) + answer.outcome);
+            item->setData(0, AnswerRole, answer.ok);
+        }
     }
     m_webList->resizeColumnToContents(2);
 }
@@ -440,6 +496,10 @@
     for (int i = 0; i < m_webList->topLevelItemCount(); ++i)
         if (QTreeWidgetItem *item = m_webList->topLevelItem(i); item->text(2) == QLatin1String("Waiting"))
             item->setText(2, cancelled ? tr("Not asked (cancelled)") : tr("Not asked (only web pages are asked for)"));
+    // The list may have been emptied while the addresses were asked; the status line then keeps
+    // its text.
+    if (m_webList->topLevelItemCount() > 0)
+        m_statusLabel->setText(webSummary(m_webList));
     Q_EMIT webCheckDone(cancelled);
 }
 
